A desktop-edition notice that is announced while the application is in the background is presented at once. It uses up the day's showing, and a sale notice is marked as shown, although the user is not looking at the application. Such a notice should wait until the application becomes active again and be shown then, and only that showing should count. If several arrive in the background, the latest one is enough. A notice that has waited a whole day should be dropped as stale, and stopping observation should discard a waiting notice. Direct calls to showMacVersion stay as they are.

The callback that startObserving registers passes each VersionChecker notification straight to showMacVersion. Nothing between the two asks what state the application is in. According to the comment at the top, showMacVersion checks the date of the last showing, looks for a root controller and a notice screen, and writes to the user defaults once it has both. An application in the background probably still has its key window and root controller, so those checks do not stop a notice that arrives there.

The cost is in what gets recorded. The presenter stores the current date as the last showing and, for a sale, also marks the sale notice as shown, so that it is not announced again. If the system ends the application before the user returns, the user never sees the notice, but the records say it was shown. For a sale, which is announced once on the sale day, the notice is then lost. I want the writes to happen when the user can actually see the screen.

I put the decision in the registered callback and leave showMacVersion alone. It is a public entry point whose meaning today is to show the notice now, and a direct caller should keep getting that. It also means the activation callback can call showMacVersion without a second look at the application state, so I do not depend on whether the state already reads Active while that notification is being delivered. I hold a notice only for ApplicationState::Background. Inactive also covers short interruptions with the application still on screen, and a notice arriving then goes through as it does now.

For the return I use kApplicationDidBecomeActiveNotification, which Application posts as the last step from background to active. I register that observer together with the existing one in startObserving and remove it in stopObserving, so both share one lifetime and the existing check of observerSlot covers both. Registering it only when a notice is held would also work, but it would add a second place that registers and removes tokens for no gain.

Only one notice needs to be kept. At most one can be shown per day anyway, so a later arrival replaces the earlier one. The held notice must not live for ever either: a sale announcement that appears days later would be misleading. I therefore store the arrival time with it and drop it once 86400 seconds have passed. Dropping writes nothing, so the checker's records stay as they were and it remains free to announce again.

As an example, take no earlier showing, a sale notification at second 1000000 while the application is in the background, and a return at second 1007200. Today showMacVersion runs at 1000000, and with a root controller and a screen available that becomes the stored date and the sale is marked as shown. With the change nothing is stored at 1000000; showMacVersion runs at 1007200 and records that time. If the user returns at 1090000 instead, the notice has waited 90000 seconds and is dropped. A wait of 86399 seconds still shows it, and a wait of exactly 86400 does not.

The held notice is guarded by observerMutex, like the tokens. showHeldNotice must not call showMacVersion while it holds that lock, because presenting runs controller code that could lead back to startObserving or stopObserving, and the mutex is not recursive. So it swaps the notice out under the lock and presents after releasing it. The swap also empties the slot, so a second activation finds nothing to show. The daily limit still applies on delivery, because the notice goes through showMacVersion like any other.

A test should post the notification in the background and check that nothing is presented and no date is stored, then activate the application and check that the screen appears with its key and sale flag. Further cases are two notices in the background, where the second one's key wins, a return after a whole day, and stopObserving before the return, which must leave nothing to appear after a new start. A notification posted while the application is active should still be presented immediately.

@@ -1,7 +1,9 @@
 /*
  * Turns a version-check notification into a notice presented over the current screens.
  * startObserving registers a callback and keeps its token in a static slot behind a mutex; the
- * callback hands each notification to showMacVersion. That method first checks the date of the
+ * callback hands each notification to showMacVersion. While the application is in the background
+ * it holds the notification instead, and a second callback hands it on when the application
+ * becomes active. showMacVersion first checks the date of the
  * last showing, then looks for a root controller and a notice screen, and writes to the user
  * defaults only once it has both.
  */
@@ -36,6 +38,47 @@
     return token;
 }
 
+// The observer of the application becoming active; registered and removed with the one above.
+fnd::NotificationObserverToken& activationToken() {
+    static fnd::NotificationObserverToken activation;
+    return activation;
+}
+
+struct HeldNotice {
+    fnd::Notification notification;
+    fnd::Date since;
+};
+
+// The latest notice that arrived in the background, guarded by observerMutex.
+std::optional<HeldNotice>& heldSlot() {
+    static std::optional<HeldNotice> held;
+    return held;
+}
+
+// Keeps the notice and answers true while the application is in the background.
+bool holdInBackground(const fnd::Notification& notification) {
+    auto application = ui::Application::sharedApplication();
+    if (!application || application->applicationState() != ui::ApplicationState::Background) {
+        return false;
+    }
+    std::lock_guard lock(observerMutex());
+    heldSlot() = HeldNotice{notification, fnd::Date::now()};
+    return true;
+}
+
+// Shows the held notice, or drops it once it has waited a whole day (86400 seconds). The lock is
+// released before presenting.
+void showHeldNotice() {
+    std::optional<HeldNotice> held;
+    {
+        std::lock_guard lock(observerMutex());
+        held.swap(heldSlot());
+    }
+    if (held && fnd::Date::now().timeIntervalSinceDate(held->since) < kSecondsPerDay) {
+        MacVersionPresenter::showMacVersion(held->notification);
+    }
+}
+
 }  // namespace
 
 void MacVersionPresenter::startObserving() {
@@ -45,7 +88,14 @@
     }
     observerSlot() = fnd::NotificationCenter::defaultCenter().addObserver(
         VersionChecker::kNotification,
-        [](const fnd::Notification& notification) { showMacVersion(notification); });
+        [](const fnd::Notification& notification) {
+            if (!holdInBackground(notification)) {
+                showMacVersion(notification);
+            }
+        });
+    activationToken() = fnd::NotificationCenter::defaultCenter().addObserver(
+        ui::kApplicationDidBecomeActiveNotification,
+        [](const fnd::Notification&) { showHeldNotice(); });
 }
 
 void MacVersionPresenter::stopObserving() {
@@ -53,6 +103,9 @@
     if (observerSlot()) {
         fnd::NotificationCenter::defaultCenter().removeObserver(*observerSlot());
         observerSlot().reset();
+        fnd::NotificationCenter::defaultCenter().removeObserver(activationToken());
+        activationToken().reset();
+        heldSlot().reset();
     }
 }
 
